The chase dialog tests always open the dialog on instruments 0, 1 and 2, in that order. Nothing checks that the first selected instrument is the reference, that phases follow the selection order, or that a one-instrument selection leaves the other records alone. A negative phase step that runs past 0 over four instruments is not covered either. Let a test choose the selected instruments and their order, and cover these cases after OK. The selection is the dialog's main input, so a mistake there would write wrong phases to the show. Existing tests should keep their present selection.

The fixture's Run() takes no arguments and passes the literal {0, 1, 2} to RunEqChaseDialog, so a test that goes through it always selects the same three instruments in ascending order. The fourth instrument of the rig can never be part of a selection. The fixture can therefore check what the fields do, but not what the selection does.

That matters because the selection carries meaning. CEqChaseMotion takes its units in selection order, the first one being the reference, and each following instrument's phase is the previous one's plus the phase step. With 0, 1, 2 the selection order equals the index order. Code that sorted the units, or used the instrument index as the multiplier for the step, would give the same phases as correct code.

I want Run() to accept the units as a std::vector<size_t> that defaults to {0, 1, 2}. Calls without an argument then behave exactly as they do today, and a new case can write Run({1, 0, 3}) at the point where it matters. A member variable set before the run would also work, but it would separate the selection from the call. Calling RunEqChaseDialog directly in each new case would repeat the host, runner, scene set and undo arguments. The vector is moved into the dialog call, since RunEqChaseDialog takes its units by value.

The first case selects instruments 1, 0 and 3. Instrument 1 has phase 130 and instrument 0 has phase 100, so the start phase field should load 130 and the phase step field should load -30. With the present literal, the reference is instrument 0 and the loaded step is 30, so the test cannot tell the selection order from the index order. After the step is fixed at 50, OK should store 130 for instrument 1, 180 for instrument 0 and 230 for instrument 3. In index order that is 180, 130, 0, 230, where the 0 belongs to the unselected instrument 2.

The same case also checks the live oscillators before OK, because the dialog drives them as soon as a field is fixed. ApplyPhases counts from the first instrument's running phase, so I read the running phase of instrument 1 and compare instruments 0 and 3 with it at 50 and 100 degrees ahead. OscPhase truncates to whole degrees, so I allow one degree either way. I add one to the difference before WrapDegrees, so that -1, 0 and 1 become 0, 1 and 2 and a single upper bound is enough.

The second case selects all four instruments and fixes the step at -45. From a start of 100 the phases are 100, 55, 10 and then -35, which has to be stored as 325. With the present literal the chase ends at 10 and the fourth instrument is not written, so the sequence never crosses 0. The contract in motion_phase.h is a floor modulo that walks backwards round the circle, with 10 - 45 giving 325. This is the place where clamping, or storing a negative number in an unsigned phase, would show up. I also check that instrument 3 receives the reference depth of 40, so that its whole record is covered a little better than by its phase alone.

The third case selects only instrument 1 and fixes the depth at 75. Instrument 1 should store 75 and instrument 0 should keep 40, while the stored phases stay at 100, 130, 0, 0. ApplyPhases does something only with two or more instruments, so a single one is a real boundary. I do not check which phase step the field shows here, because there is no second instrument to take it from and the interface promises no particular value.

The three cases end with OK, and each expects an undo count of 1. Writing is documented as one undo group, and that should hold whether one, three or four records change. Cancel needs no new variant for this purpose: the case that follows keeps calling Run() without an argument, so it keeps its selection.

The fixture comment says that Run() selects instruments 0 to 2, which becomes only the default, so it has to describe the parameter and the meaning of the order. The opening comment should mention the selection among the things these tests cover. The file should also include <utility> for std::move and <vector> for the new parameter type, instead of relying on other headers for them. Nothing outside the tests has to change, because RunEqChaseDialog already accepts any vector of units.

@@ -1,10 +1,14 @@
 // The chase dialog as the user meets it: the fields loaded from the
 // reference record, the period text following the frequency, fixed fields
-// driving the oscillators at once, OK writing the records as one undo step
+// driving the oscillators at once, the selection deciding which instruments
+// are written and in which order, OK writing the records as one undo step
 // and Cancel leaving them as they were.
 #include "equipment/motion/eq_chase_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "equipment/motion/motion_phase.h"
 #include "tests/equipment/motion/motion_rig.h"
@@ -20,9 +24,10 @@
 using Root = modal_support::ModalRoot<CEqChaseDlg>;
 
 // Runs the real dialog function over a four-instrument rig and works it from inside the modal run.
-// Each test puts its steps into root.on_step before calling Run(), which selects instruments 0 to
-// 2 and returns true after OK and false after Cancel. Within the steps, Fix() stands in for the
-// user's typing. The stored records and the undo count are checked once Run() has returned.
+// Each test puts its steps into root.on_step before calling Run(), which returns true after OK and
+// false after Cancel. Run() takes the selected instruments in selection order, the first being the
+// reference; without an argument it selects instruments 0 to 2. Within the steps, Fix() stands in
+// for the user's typing. The stored records and the undo count are checked once Run() has returned.
 class EqChaseDlg : public window_support::WindowTest {
  protected:
   void SetUp() override {
@@ -36,8 +41,9 @@
     // find the new number in the field.
     LMessage(CNumVol_Fix, &field, &dialog).Send();
   }
-  bool Run() {
-    return RunEqChaseDialog(&root, nullptr, rig.host, rig.runner, rig.set, 0, kPan, {0, 1, 2}, &rig.undo, "Chase");
+  bool Run(std::vector<size_t> units = {0, 1, 2}) {
+    return RunEqChaseDialog(&root, nullptr, rig.host, rig.runner, rig.set, 0, kPan, std::move(units), &rig.undo,
+                            "Chase");
   }
 
   Rig rig;
@@ -71,6 +77,46 @@
   EXPECT_EQ(rig.undo.buffer.UndoCount(), 1u);
 }
 
+TEST_F(EqChaseDlg, TheSelectionOrderSetsTheReferenceAndThePhases) {
+  root.on_step = [&](CEqChaseDlg& dialog, int) {
+    EXPECT_FLOAT_EQ(dialog.StartPhaseField().GetValue(), 130.0f) << "from instrument 1, selected first";
+    EXPECT_FLOAT_EQ(dialog.PhaseStepField().GetValue(), -30.0f) << "from 130 to instrument 0's 100";
+    Fix(dialog, dialog.PhaseStepField(), 50.0f);
+    const int32_t first = rig.runner.OscPhase(1, kPan);
+    // One degree off either way is allowed: shifted by one, -1, 0 and 1 become 0, 1 and 2.
+    EXPECT_LE(WrapDegrees(rig.runner.OscPhase(0, kPan) - (first + 50) + 1), 2);
+    EXPECT_LE(WrapDegrees(rig.runner.OscPhase(3, kPan) - (first + 100) + 1), 2);
+    Root::Ok(dialog);
+  };
+  EXPECT_TRUE(Run({1, 0, 3}));
+  // 130, 180 and 230 go to instruments 1, 0 and 3; instrument 2 is not selected and keeps its 0.
+  EXPECT_EQ(rig.StoredPhases(kPan), (std::vector<uint16_t>{180, 130, 0, 230}));
+  EXPECT_EQ(rig.undo.buffer.UndoCount(), 1u);
+}
+
+TEST_F(EqChaseDlg, ANegativeStepWalksBackwardsPastZero) {
+  root.on_step = [&](CEqChaseDlg& dialog, int) {
+    Fix(dialog, dialog.PhaseStepField(), -45.0f);
+    Root::Ok(dialog);
+  };
+  EXPECT_TRUE(Run({0, 1, 2, 3}));
+  EXPECT_EQ(rig.StoredPhases(kPan), (std::vector<uint16_t>{100, 55, 10, 325}));
+  EXPECT_EQ(rig.Stored(3, kPan).depth, 40);
+  EXPECT_EQ(rig.undo.buffer.UndoCount(), 1u);
+}
+
+TEST_F(EqChaseDlg, ASingleInstrumentIsWrittenAlone) {
+  root.on_step = [&](CEqChaseDlg& dialog, int) {
+    Fix(dialog, dialog.DepthField(), 75.0f);
+    Root::Ok(dialog);
+  };
+  EXPECT_TRUE(Run({1}));
+  EXPECT_EQ(rig.Stored(1, kPan).depth, 75);
+  EXPECT_EQ(rig.Stored(0, kPan).depth, 40);
+  EXPECT_EQ(rig.StoredPhases(kPan), (std::vector<uint16_t>{100, 130, 0, 0}));
+  EXPECT_EQ(rig.undo.buffer.UndoCount(), 1u);
+}
+
 TEST_F(EqChaseDlg, CancelLeavesTheRecords) {
   const std::vector<uint16_t> before = rig.StoredPhases(kPan);
   root.on_step = [&](CEqChaseDlg& dialog, int) {
